The host tests for zenity's answer are weak where the buffer matters. If a refused answer were left without a terminator, the test itself would read past the end of its vector instead of failing cleanly, and a write behind the given size would go unnoticed. Make both faults show up as ordinary failures that say which case broke in readable words. Also cover answers with accented letters that just fit or just miss the buffer, since room is counted in Windows-1252 characters, and a filter description with an accented letter before its padding.

The answer test fills a `std::vector<char>` of `c.size` bytes with 'x', calls `ZenityAnswer`, and then builds `std::string(out.data())`. The fill is deliberate: a refused answer should read as empty only because `ZenityAnswer` wrote the NUL itself. But if that NUL is missing, the string constructor keeps searching behind the vector's last byte. That is undefined behaviour, so in exactly the situation the comment describes, the test may crash or compare garbage instead of reporting a failed case.

The opposite mistake is also hard to see. The vector is exactly as long as the size passed in, so a write one byte behind it lands in memory the test does not look at. The two rows with size 14 are there to check the limit, yet they compare only the return value and the text. A terminator written at index 14 could slip through unless a memory checker happens to be running.

I want both checks inside the test's own memory, so I put the call into a small helper, `ReadAnswer`. It allocates the requested size plus eight known bytes, passes only the requested size to `ZenityAnswer`, and then compares those eight bytes with what they were. After that it cuts the buffer back to the requested size and searches for the NUL with `find`, which cannot leave the string. If there is no NUL, `substr` returns the whole buffer, so the path comparison fails too, next to the explicit `terminated` check. Relying on a sanitizer build instead would make the result depend on how the tests are compiled.

Take `/tmp/abcdefghi` with size 14. It has 14 characters, so with the NUL it needs 15 bytes and must be refused. If `ZenityAnswer` returned false without writing anything, the present lines would hand 14 'x' bytes without an end to the string constructor. With the helper, `terminated` is false, `path` is fourteen 'x' characters, and the row fails with a clear message. When `ZenityAnswer` behaves as its header promises, the row yields false, an empty path and untouched trailing bytes.

The size rows so far use plain ASCII, where the UTF-8 length and the Windows-1252 length are equal. They therefore cannot tell whether room is measured before or after conversion. The header speaks of a Windows-1252 path that does not fit, so the converted length must count. `/tmp/abcdefg` followed by an o with diaeresis is 13 characters but 14 bytes of UTF-8. It fits into 14 bytes with its NUL after conversion, while a check on the UTF-8 length plus a terminator would want 15 and refuse it. I pair it with the same path one letter longer, which must be refused.

The command-line table has a related gap. Its comment says that titles arrive as Windows-1252 and leave as UTF-8, while the header promises conversion for the dialog's texts in general, which includes filter descriptions. The descriptions next to the place where I work are plain ASCII. I add one that ends in `\xFC` followed by padding, so that conversion and the cutting of spaces meet at the same letter. The expected argument holds `\xC3\xBC` directly before the separator, and the pattern `*.TFF` becomes `*.[tT][fF][fF]` as elsewhere in the table.

The failure messages change as well. Today they print `c.utf8`, which for one row is deliberately broken UTF-8 and for every row ends in a newline. The command-line table already gives each case a `name`, so I do the same here and turn the trailing comments on the rows into those names. The inputs, expected results and sizes of the existing rows stay exactly as they are.

Nothing outside the tests has to change, because every new expectation rests on what the header declares. What the tests should pin down is the result, the terminator inside the buffer, the untouched bytes behind it and the exact path, all four for each answer. The one limit I accept is that a stray 'x' written over an 'x' would not be noticed. The likely stray byte is a NUL or a path character, and the paths in the size 14 rows contain no 'x'.

@@ -10,6 +10,21 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One answer read into a buffer of the given size. The buffer starts without a NUL, so a refused
+// answer reads as empty only if ZenityAnswer writes the terminator itself. The bytes behind that
+// size are the test's own and must stay as they are.
+struct Answer { bool ok, terminated, overrun; std::string path; };
+
+Answer ReadAnswer(const std::string& utf8, size_t size) {
+    const std::string behind(8, 'x');
+    std::string buffer = std::string(size, 'x') + behind;
+    const bool ok = host::sdl::ZenityAnswer(utf8, buffer.data(), size);
+    const bool overrun = buffer.compare(size, behind.size(), behind) != 0;
+    buffer.resize(size);
+    const size_t end = buffer.find('\0');
+    return {ok, end != std::string::npos, overrun, buffer.substr(0, end)};
+}
 
 }  // namespace
 
@@ -29,6 +44,9 @@
     // A bar parts name and patterns in zenity's argument, so one in the description becomes a
     // slash. The digit has no case and stays bare.
     const char piped[] = "A|B\0*.A1\0";
+    // Descriptions are Windows-1252 as well. The accented letter stands right before the padding,
+    // so cutting the spaces off must leave it whole.
+    const char accented[] = "Schriftmen\xFC   \0*.TFF\0";
     // Titles come in as Windows-1252 and leave as UTF-8. The literals are split after \xFC because
     // a hex escape would swallow the b and e that follow.
     Case cases[] = {
@@ -46,26 +64,32 @@
          {"zenity", "--file-selection", "--modal", "--file-filter=Texts | *.[tT][xX][tT]"}},
         {"zenity's separator in a description", {false, nullptr, piped, 0},
          {"zenity", "--file-selection", "--modal", "--file-filter=A/B | *.[aA]1"}},
+        {"an accented letter before the padding", {false, nullptr, accented, 0},
+         {"zenity", "--file-selection", "--modal", "--file-filter=Schriftmen\xC3\xBC | *.[tT][fF][fF]"}},
     };
     for (const Case& c : cases) EXPECT_EQ(host::sdl::ZenityArgs(c.desc), c.expected) << c.name;
 }
 
 TEST(ZenityDialog, AnswersBecomeWindows1252Paths) {
-    struct Case { std::string utf8; bool ok; std::string path; size_t size; };
+    struct Case { const char* name; std::string utf8; bool ok; std::string path; size_t size; };
     const Case cases[] = {
-        {"/home/a/Gr\xC3\xB6\xC3\x9F" "e.tff\n", true, "/home/a/Gr\xF6\xDF" "e.tff", 64},
-        {"/tmp/\xE2\x82\xAC.txt\n", true, "/tmp/\x80.txt", 64},       // the euro sign is 0x80
-        {"/tmp/\xE4\xB8\xAD.txt\n", false, "", 64},                    // no such character
-        {"/tmp/\xC3.txt\n", false, "", 64},                            // broken UTF-8
-        {"\n", false, "", 64},
-        {"/tmp/abcdefgh\n", true, "/tmp/abcdefgh", 14},                // 13 characters and the NUL
-        {"/tmp/abcdefghi\n", false, "", 14},                           // one too many
+        {"accented letters", "/home/a/Gr\xC3\xB6\xC3\x9F" "e.tff\n", true, "/home/a/Gr\xF6\xDF" "e.tff", 64},
+        {"the euro sign is 0x80", "/tmp/\xE2\x82\xAC.txt\n", true, "/tmp/\x80.txt", 64},
+        {"no such character", "/tmp/\xE4\xB8\xAD.txt\n", false, "", 64},
+        {"broken UTF-8", "/tmp/\xC3.txt\n", false, "", 64},
+        {"an empty line", "\n", false, "", 64},
+        // The closing newline needs no room, and an accented letter needs one byte, not the two
+        // it has in UTF-8.
+        {"13 characters and the NUL", "/tmp/abcdefgh\n", true, "/tmp/abcdefgh", 14},
+        {"one character too many", "/tmp/abcdefghi\n", false, "", 14},
+        {"13 characters, one accented", "/tmp/abcdefg\xC3\xB6\n", true, "/tmp/abcdefg\xF6", 14},
+        {"one too many, one accented", "/tmp/abcdefgh\xC3\xB6\n", false, "", 14},
     };
     for (const Case& c : cases) {
-        // The buffer starts without a NUL, so a refused answer reads as empty only if ZenityAnswer
-        // writes the terminator itself. The closing newline needs no room.
-        std::vector<char> out(c.size, 'x');
-        EXPECT_EQ(host::sdl::ZenityAnswer(c.utf8, out.data(), out.size()), c.ok) << c.utf8;
-        EXPECT_EQ(std::string(out.data()), c.path) << c.utf8;
+        const Answer answer = ReadAnswer(c.utf8, c.size);
+        EXPECT_EQ(answer.ok, c.ok) << c.name;
+        EXPECT_TRUE(answer.terminated) << c.name;
+        EXPECT_FALSE(answer.overrun) << c.name;
+        EXPECT_EQ(answer.path, c.path) << c.name;
     }
 }
